The tests of a test's catalogue description leave gaps. The plain case checks the attribute names but never compares the values of name, caption and description. Of the eleven flags, only romTest is ever seen as 1, so a flag written from the wrong member would pass. Of the declared parameters, only the first has its attributes checked, and only one run command is parsed.

Please make these tests pin the three texts, tie every flag to its own member, check the second declared parameter's place, name and default, and cover a later command replacing earlier values. No existing check should be lost.

The plain case walks over the attributes of the description, collects their names and compares each value from the fourth attribute on with "0". It then compares the collected names with a literal list of fourteen. That fixes the names, their order and the absence of optional attributes. It says nothing about the values of the first three attributes, although the comment there says that they are the texts set above.

This matters because those three values are what a catalogue reader sees first. The test sets the name "speedTest", the caption "Speed" and the description "Measures". Suppose the description wrote "Measures" under caption and "Speed" under description. The names would still be in the right order, the loop would skip both values because `names.size()` is at most 3 there, and the present lines would pass. Comparing complete name and value pairs reports the swap at once.

The flags have a similar gap. In the plain case all eleven are 0, which proves that they are present but not where each one comes from. The other case that looks at a flag reads `romTest` as "1" and leaves the other ten alone. Ten flags are therefore only ever seen at the value they would have if they were written from any other unset bool, or from a constant.

As an example, suppose the `destructive` attribute were written from `singleThread`. Under the present lines both members are false, both attributes are "0", and everything passes. If a test sets only `singleThread`, the description must show "1" for `singleThread` and "0" for `destructive`. With the mistake, `destructive` would be "1" and the comparison would fail, naming the attribute. Such mix-ups are easy to make among similar bool members, and a wrong `destructive` flag would misinform whoever picks tests from the catalogue.

I want one table that pairs each attribute name with a pointer to the `Test` member behind it, in the order of the description. The plain case can build its expected list from that table, and the new case can set the members one after another through it. The alternative is a block of assignments and expectations for each flag, which would repeat the names eleven times and could drift away from the ordered list. The attribute names stay literal strings in the table, so the order is still pinned by text written in the test and not by anything taken from the program.

The table has to stand at namespace scope, outside the test bodies. Inside a `TEST` body the name `Test` finds the base class of the generated fixture, `testing::Test`, before it finds the program's own `Test`. At namespace scope the name means the right class. Inside the bodies only the pointer is applied to a `CountingTest`, which works because `CountingTest` derives from `Test`.

For each flag I construct a new `CountingTest`, set one member and look at all eleven attributes. Checking only the flag that was set would miss the case where one member feeds two attributes. A new object per flag also means that no flag has to be reset. A missing attribute is caught too, because `GetAttributeValue` falls back to an empty text, which equals neither "1" nor "0". The value "1" is what the existing check on `romTest` already expects, and `SetAttribute` takes any integral type, bool included, so the other flags are probably written the same way.

The same comparison is useful in the case for the optional attributes. That test sets `runMeNow`, `disableUITime` and `unavailableReason` together with `romTest`. I can ask there that `romTest` is the only flag at "1", which shows that the optional settings do not leak into the regular flags. The existing checks on the individual attributes stay, because they go through the `xmldef` constants, whereas the table uses the literal names.

For the declared parameters, the present lines compare the attributes of the first declared one, with type "string" and default "5", and stop there. The second one, `other`, counts towards the number of children, but its element is never looked at. If the list wrote `percentError` twice, the size would still be right. I check that the first child is the retries parameter and that the last child has the name "other" and the default "x". The full attribute list is already pinned on the first declared parameter, so name and default are enough to identify the second one.

The run command is parsed only once. After it, `percent.value` is "12" and `other.value` is empty because the command has no such attribute. `ParameterList::Parse` promises to hand over the empty text for a missing attribute, and this matters most when an earlier value exists. A second command that carries only `other='y'` should leave `percent.value` empty and `other.value` at "y". If `Parse` skipped parameters that the command does not mention, "12" would survive into the next run, so this pins the rule in the situation where it has an effect.

I considered going further into ROM tests, for example by declaring parameters on one and checking which children remain. The existing check only says that a ROM test without declared parameters has no children. What a ROM test does with declared ones would have to be confirmed first, so I leave that question out. I also do not assert that the retries parameter is present for each single flag, since the known behaviour covers only the plain test and the ROM test.

No check gets weaker. The new comparison of pairs covers the fourteen names, their order, the zeros from the fourth attribute on and the absence of optional attributes, and it adds the three texts. The comment at the top of the file needs to mention the texts, the link between flag and member, and every declared parameter. No program code has to change, because each new expectation follows from the documented behaviour or from a value that the tests already rely on.

@@ -1,5 +1,6 @@
-// A test's description for the catalogue: flag attributes in their order, the optional ones, the
-// retries parameter, and parameters taking their values from the run command.
+// A test's description for the catalogue: its texts, the flag attributes in their order and each
+// from its own member, the optional ones, the retries parameter, and every declared parameter
+// taking its value from the run command.
 #include <gtest/gtest.h>
 
 #include "framework/Parameter.h"
@@ -27,26 +28,45 @@
   std::string fallback_;
 };
 
+// The flags of a description in their order, each with the member it is written from. The table
+// stands outside the test bodies because the name Test means testing::Test inside them.
+using Flag = std::pair<const char*, bool Test::*>;
+const Flag kFlags[] = {
+    {"interactive", &Test::interactive},
+    {"requiresMedia", &Test::requiresMedia},
+    {"requiresEquipment", &Test::requiresEquipment},
+    {"quick", &Test::quick},
+    {"complete", &Test::complete},
+    {"requiresWindow", &Test::requiresWindow},
+    {"localOnly", &Test::localOnly},
+    {"singleThread", &Test::singleThread},
+    {"destructive", &Test::destructive},
+    {"romTest", &Test::romTest},
+    {"fieldtest", &Test::fieldtest},
+};
+
+// Expects the named flag to be 1 and every other one to be 0.
+void ExpectOnlyFlagSet(const XmlObject& element, const std::string& set) {
+  for (const auto& [attribute, member] : kFlags) {
+    EXPECT_EQ(element.GetAttributeValue(attribute), attribute == set ? "1" : "0")
+        << attribute << " while only " << set << " is set";
+  }
+}
+
 TEST(Description, PlainTestHasElevenZeroFlagsAndTheRetriesParameter) {
   CountingTest test(nullptr, 0, "speedTest");
   test.caption = "Speed";
   test.description = "Measures";
   const XmlObject element(test.GetXmlString());
-  std::vector<std::string> names;
-  for (const auto& [attribute, value] : element.GetAttributes()) {
-    names.push_back(attribute);
-    // The first three attributes are the texts set above. Those from the fourth on are flags, 14 -
-    // 3 = 11 of them, and each must be 0 for a test that sets none.
-    if (names.size() > 3) {
-      EXPECT_EQ(value, "0") << attribute;
-    }
+  // The texts set above come first. The flags follow, each 0 for a test that sets none.
+  std::vector<XmlObject::Attribute> expected = {
+      {"name", "speedTest"}, {"caption", "Speed"}, {"description", "Measures"}};
+  for (const auto& [attribute, member] : kFlags) {
+    expected.emplace_back(attribute, "0");
   }
   // Comparing the whole list fixes the order too, and shows that the optional attributes are
   // absent when nothing asks for them.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "name", "caption", "description", "interactive", "requiresMedia",
-                       "requiresEquipment", "quick", "complete", "requiresWindow", "localOnly",
-                       "singleThread", "destructive", "romTest", "fieldtest"}));
+  EXPECT_EQ(element.GetAttributes(), expected);
   // Asserted because front() on an empty list would be undefined.
   ASSERT_EQ(element.GetChildren().size(), 1u);
   const std::vector<XmlObject::Attribute> retries = {
@@ -60,6 +80,15 @@
   EXPECT_EQ(element.GetChildren().front().GetAttributes(), retries);
 }
 
+TEST(Description, EachFlagIsWrittenFromItsOwnMember) {
+  for (const auto& [attribute, member] : kFlags) {
+    // A new test for each flag, so that none carries over from the one before.
+    CountingTest test(nullptr);
+    test.*member = true;
+    ExpectOnlyFlagSet(XmlObject(test.GetXmlString()), attribute);
+  }
+}
+
 TEST(Description, OptionalAttributesAndRomTest) {
   CountingTest test(nullptr);
   test.runMeNow = true;
@@ -71,6 +100,8 @@
   EXPECT_EQ(element.GetAttributeValue(xmldef::runMeNow), "1");
   EXPECT_EQ(element.GetAttributeValue(xmldef::disableUITime), "30");
   EXPECT_EQ(element.GetAttributeValue(xmldef::unavailable), "No driver");
+  // The optional settings leave the regular flags alone.
+  ExpectOnlyFlagSet(element, "romTest");
   EXPECT_TRUE(element.GetChildren().empty()) << "no retries parameter for a ROM test";
 
   // A negative time means that none is set, so the attribute is left out rather than written as
@@ -99,12 +130,22 @@
                                                       {"type", "string"},
                                                       {"defaultValue", "5"}};
   EXPECT_EQ(declared.GetAttributes(), expected);
+  // The declared parameters keep the order in which they were added, after retries.
+  EXPECT_EQ(element.GetChildren().front().GetAttributeValue("name"), "retries");
+  const XmlObject& last = element.GetChildren().back();
+  EXPECT_EQ(last.GetAttributeValue("name"), "other");
+  EXPECT_EQ(last.GetAttributeValue("defaultValue"), "x");
 
   // Values are matched by parameter name. The attribute "unrelated" belongs to no parameter and
   // has no effect, while "other" is missing from the command and receives "", not its default "x".
   test.parameters.Parse(XmlObject("<runTest percentError='12' unrelated='1'/>"));
   EXPECT_EQ(percent.value, "12");
   EXPECT_EQ(other.value, "") << "a missing attribute hands over the empty text";
+
+  // A later command replaces both values, so the 12 of the command before does not stay behind.
+  test.parameters.Parse(XmlObject("<runTest other='y'/>"));
+  EXPECT_TRUE(percent.value.empty()) << percent.value;
+  EXPECT_EQ(other.value, "y");
 }
 
 }  // namespace
